The tests for snapshot scoping call pruning, missing-id lookup and node selection directly, but not the step that turns a filter's include lists into roots. A mistake in the order, owner or id prefix of those roots would show up only as wrong rendered text. Cover that step directly, for ids inside a frame, ids mixed with selectors, nested or repeated roots, and a selector without a match.

The comment at the top says that the last tests call the steps behind Filtered() directly, and it lists pruning nested roots, finding missing ids and selecting nodes. One step is absent from that list: PageSnapshot::includeRootIDs, which resolves the include ids, appends the nodes that the selectors pick, and drops roots that lie inside other roots. It is public like the others, and it is where the separate pieces are combined. If it put selectors before ids, or lost a frame's prefix, only the rendered text would reveal that, and the failure would not point to the step at fault.

I add one test beside the pruning test and extend the comment so that it names the new step. I first considered comparing owner and node pairs, as the pruning test does, but pairs leave out idPrefix, and the prefix is what matters for an element in a frame. Joining idPrefix with owner->ids[node] gives the full id that a caller would write, so the expected values are simply the ids that went into the filter plus those of the selected regions. A root with a wrong prefix or a wrong node then shows as a different string. One separate check on the FAQ link pins the owner and the prefix by themselves, because a joined string does not say which document the root came from.

Take a filter with the ids of FAQ and Pay and the selector navigation. The expected list is FAQ's dotted id, Pay, the Main navigation and then Footer. The ids stay in the order given even though FAQ lives in the frame, and the selected nodes follow in document order. The frame has a navigation called Inside, and it must not appear, because selectors search the top document alone. Today no direct check states any of this for includeRootIDs.

The nested and repeated cases follow the documented pruning rules. Pay together with the selector form yields just the Checkout form, since Pay lies below it. Footer's id together with navigation yields Footer and then Main: Footer is named twice and keeps its first place, ahead of Main. The iframe's id together with FAQ's id keeps both, because a frame is a document of its own and its nodes are not below the iframe node. The selector banner matches nothing on this page and gives an empty list.

I leave two cases out on purpose. The declaration does not say what includeRootIDs does with an id that fails to resolve, and missingIDs already reports such ids, so I do not want to fix a behaviour that nobody has promised. The same goes for exclude selectors, which the declaration does not mention for this step. No production code has to change, and the test needs no new include, since it uses strings and vectors and the helpers snapshotOf and idOf already serve this file.

@@ -3,8 +3,8 @@
  * parsed and matched, then Filtered() renders only included roots or leaves out excluded ones.
  * Most tests share the page built by shop(), which has an embedded frame with its own snapshot,
  * because ids reach into frames while selectors look at the top document alone. The last tests
- * call the steps behind Filtered() directly: pruning nested roots, finding missing ids and
- * selecting nodes.
+ * call the steps behind Filtered() directly: pruning nested roots, collecting the include roots,
+ * finding missing ids and selecting nodes.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,39 @@
   EXPECT_EQ(nodes(s.top.pruneNestedRoots({inside, iframe})), (Nodes{{frame, inside.node}, {&s.top, iframe.node}}));
 }
 
+TEST(OutputScope, IncludeRootsAreIdsThenSelectedNodesWithoutNesting) {
+  auto s = shop();
+  const auto& frame = *s.top.childFrames.begin()->second;
+  auto faq = s.frameID + "." + idOf(frame, "link", "FAQ");
+  auto pay = idOf(s.top, "button", "Pay");
+  auto form = idOf(s.top, "form", "Checkout");
+  auto mainNav = idOf(s.top, "navigation", "Main");
+  auto footer = idOf(s.top, "navigation", "Footer");
+
+  // A root inside a frame belongs to the frame's snapshot and carries the iframe's id as prefix.
+  auto inside = s.top.includeRootIDs({.IncludeElementIDs = {faq}});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].owner, &frame);
+  EXPECT_EQ(inside[0].idPrefix, s.frameID + ".");
+
+  using IDs = std::vector<std::string>;
+  // Prefix and id together are the full id, the form in which a filter names an element.
+  auto rootIDs = [&](const OutputFilter& filter) {
+    IDs out;
+    for (const auto& r : s.top.includeRootIDs(filter)) out.push_back(r.idPrefix + r.owner->ids[r.node]);
+    return out;
+  };
+  // The navigation inside the frame is not selected.
+  EXPECT_EQ(rootIDs({.IncludeElementIDs = {faq, pay}, .IncludeAXScope = {"navigation"}}),
+            (IDs{faq, pay, mainNav, footer}));
+  // Pay lies inside the selected form; Footer, named twice, keeps its first place.
+  EXPECT_EQ(rootIDs({.IncludeElementIDs = {pay}, .IncludeAXScope = {"form"}}), (IDs{form}));
+  EXPECT_EQ(rootIDs({.IncludeElementIDs = {footer}, .IncludeAXScope = {"navigation"}}), (IDs{footer, mainNav}));
+  // An iframe does not swallow the roots inside its frame.
+  EXPECT_EQ(rootIDs({.IncludeElementIDs = {s.frameID, faq}}), (IDs{s.frameID, faq}));
+  EXPECT_TRUE(rootIDs({.IncludeAXScope = {"banner"}}).empty());
+}
+
 TEST(OutputScope, MissingIDsInTheOrderGiven) {
   auto s = shop();
   auto pay = idOf(s.top, "button", "Pay");
